When an editor's unsaved text stands in for a file, the size-limited read ignores it and goes to the disk. It returns the stale saved version, or fails if the file was never saved. Make `ReadWholeFileUpTo` give the standing-in text under the same limit as a file: a longer text fails, with the first `maxSize` bytes kept. The read should also be recorded like any other. In addition, a standing-in text that is read under two spellings of its path should appear once in `FilesRead()`, as the header promises. Reads of files on disk should behave as they do now.

The header describes the overlay as texts that stand in for files: what a build reads of such a path is the text, and the path exists for it. `ReadWholeFile` keeps that promise by asking `OverlayOf` before it touches the disk. `ReadWholeFileUpTo` does not, because its first action is `platform::OpenForRead(path)`. The markup code reads its input through this bounded reader, so a language server that holds an unsaved buffer for such a file still gets the saved contents.

Take an overlay that maps `/w/form.okl` to a text of 12 bytes, and suppose the file has never been saved. Today `ReadWholeFileUpTo("/w/form.okl", content, 100)` finds nothing to open and returns false, although the path counts as existing. With the overlay consulted first, the same call fills `content` with the 12 bytes and returns true. If an older version is on disk, today's call reads that version, and the new one reads the buffer.

The size limit has to apply to the text as well. The header says that the bounded reader returns false as soon as more than `maxSize` bytes turn up, and that `content` then holds the first `maxSize` bytes. For the 12-byte text, a limit of 9 must therefore give the first 9 bytes and false, while a limit of 12 must give the whole text and true. Calling `assign` with a start of 0 and a count of `maxSize` produces the right contents in both cases, and the comparison `text->size() <= maxSize` produces the result.

I could copy the overlay branch of `ReadWholeFile` into the bounded reader, but then two places would have to look up the text, record the read and fill `content`. I prefer one helper, `ReadOverlay`, that both readers call first. It returns whether a text stands in at all, and reports through `fits` whether the text was within the limit. These are separate answers: if they were merged into one bool, an oversized text would look like a missing one, and the reader would fall through to the disk.

`ReadWholeFile` passes `std::string::npos` as its limit. No string is longer than that, so it still gets the full text and still returns true. I deliberately don't impose the 2 GiB file limit on overlay texts here, since the present branch has no such check and nothing about this need calls for one.

Recording needs attention too. `NoteFileRead` recognises a file on disk by its identity, but a standing-in text has none, so the present code compares `read.path == path` literally. With `/w/` as the working folder, reading the text as `form.okl` and then as `./form.okl` leaves two entries, even though `OverlayOf` resolves both to `/w/form.okl`. The header promises each file once, and a bounded reader that now records texts as well gives such duplicates one more way to arise.

The overlay lookup already has the right notion of sameness: the path made absolute against the working folder and normalised. I move that expression into `FullPathOf` and use it both for the lookup and in a new `WasPathRead`. Two spellings that find the same overlay text then also count as the same read. The literal comparison stays in front of it, so identical spellings match without resolving the recorded path. The first spelling read is the one that stays in the list, which fits the documented order of first reading.

An alternative would be to store the full path next to each `CReadFile`, which would avoid recomputing it. That struct belongs to the header and other code reads it, so I would rather not touch it for this. The cost of resolving recorded paths falls only on reads without an identity, and the list is probably short, since it holds the inputs of a single build. Resolving at comparison time does assume that the working folder stays put during a build, which is probably true but worth checking.

Files with a valid identity keep their present treatment: `WasFileRead` decides, and the path comparison is never reached. When no text stands in, `ReadOverlay` returns false before it changes `content` or records anything, so a failed open still leaves the caller's string alone. The bounded reader then continues to `OpenForRead` exactly as before.

Tests should set an overlay for a path that does not exist on disk and read it with limits below, equal to and above the text's length, checking both the result and `content`. Another case should put different bytes on disk and confirm that the overlay text wins. For recording, a test should call `ResetFilesRead`, read one overlay text through a full path and through the same path with an extra `.` component, and expect a single entry that carries the first spelling. Each test must finish with `SetFileOverlay(nullptr)` so that later tests read the disk again.

@@ -21,17 +21,45 @@
 /// The buffer that files are read in beyond their stated size.
 char g_Block[1 << 16];
 
+/// `path` made absolute against the working folder and normalised: the form
+/// in which the overlay names its files.
+std::string FullPathOf(const std::string &path) {
+  return PathRoot(path).empty() ? ResolvePath(platform::CurrentDirectory(), path)
+                                : NormalizePath(path);
+}
+
+/// Whether a file has been read from `path`, under any spelling of it.
+bool WasPathRead(const std::string &path) {
+  const std::string full = FullPathOf(path);
+  for (const CReadFile &read : g_FilesRead)
+    if (read.path == path || FullPathOf(read.path) == full)
+      return true;
+  return false;
+}
+
+/// Reads the text standing in for `path` into `content` and records the read.
+/// False when no text stands in for it (content unchanged). At most `maxSize`
+/// bytes are taken; `*fits` tells whether that is the whole text.
+bool ReadOverlay(const std::string &path, std::string &content,
+                 std::size_t maxSize, bool *fits) {
+  const std::string *text = OverlayOf(path);
+  if (text == nullptr)
+    return false;
+  NoteFileRead(path, platform::kNoFile);
+  content.assign(*text, 0, maxSize);
+  *fits = text->size() <= maxSize;
+  return true;
+}
+
 } // namespace
 
 void NoteFileRead(const std::string &path, platform::FileHandle file) {
   platform::FileIdentity identity = platform::IdentityOfFile(file);
   if (identity.valid && WasFileRead(identity))
     return;
-  // A text standing in for a file has no identity: its path tells.
-  if (!identity.valid)
-    for (const CReadFile &read : g_FilesRead)
-      if (read.path == path)
-        return;
+  // A text standing in for a file has no identity: its full path tells.
+  if (!identity.valid && WasPathRead(path))
+    return;
   g_FilesRead.push_back({path, identity});
 }
 
@@ -53,9 +81,7 @@
 const std::string *OverlayOf(const std::string &path) {
   if (g_Overlay == nullptr || g_Overlay->empty() || path.empty())
     return nullptr;
-  std::string full = PathRoot(path).empty() ? ResolvePath(platform::CurrentDirectory(), path)
-                                            : NormalizePath(path);
-  auto found = g_Overlay->find(full);
+  auto found = g_Overlay->find(FullPathOf(path));
   return found != g_Overlay->end() ? &found->second : nullptr;
 }
 
@@ -64,11 +90,9 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string &content) {
-  if (const std::string *text = OverlayOf(path)) {
-    NoteFileRead(path, platform::kNoFile);
-    content = *text;
-    return true;
-  }
+  bool fits = false;
+  if (ReadOverlay(path, content, std::string::npos, &fits))
+    return fits;
   platform::FileHandle file = platform::OpenForRead(path);
   if (file == platform::kNoFile)
     return false;
@@ -108,6 +132,10 @@
 
 bool ReadWholeFileUpTo(const std::string &path, std::string &content,
                        std::size_t maxSize) {
+  // A text standing in for the file is held to the same bound.
+  bool fits = false;
+  if (ReadOverlay(path, content, maxSize, &fits))
+    return fits;
   platform::FileHandle file = platform::OpenForRead(path);
   if (file == platform::kNoFile)
     return false;
